The registration list of the API description accepts any path text and any combination of lines. If someone repeats a method and path, leaves a brace open, or calls the same path parameter `{pid}` on one line and `{id}` on another, the program still builds and the published document is quietly wrong. Mistakes of these three kinds should stop the build, with a message that says which rule was broken and helps locate the line. The operations registered today, their order and what callers of `registrations()` receive must stay as they are.

The list that `registrations()` returns is a function-local `static const std::vector<Registration>`, filled on the first call. Each line is a call of `reg<>` with a declaration type, a tag, a method and a path. The compiler checks the declaration type, because a type without the two static functions fails at its line. Nothing in this function looks at the path text, nor at how one line relates to another.

That matters because this list grows by copying. The comment at the top asks for a new line beside every new handler's declaration, and the natural way to write one is to duplicate a neighbour and change parts of it. If both the path and the method are left unchanged, two lines claim the same operation. A `PathItem` holds its operations in a map keyed by `Method`, so the document has room for only one of the two, and the other probably disappears without a word.

The second mistake is in the braces. The comment above the function says that the text in braces becomes the parameter name in the document. An unclosed brace, an empty name or a brace glued to other text therefore does not describe the route that the author had in mind. A name used twice in one path is just as wrong, since the document would need two path parameters with one name.

The third mistake is harder to see in review. `/api/projects/{pid}` and `/api/projects/{id}` match the same requests, but they are different strings. The document keys its path items by string, so the two spellings would become two entries for one route. OpenAPI treats templates that differ only in their parameter names as identical and does not allow both.

I want these errors to appear at compile time, where the wrong declaration type already fails. Everything needed for that is in place: `reg` is `constexpr`, and a `Registration` holds two function pointers, two string views and an enum value. The vector is the only thing that makes the list a run-time object. With `static constexpr Registration kList[]`, the same lines become a constant that `static_assert` can inspect.

I prefer a plain array to `std::array` with deduced arguments. The array type needs neither a written element count nor a deduction over more than a hundred arguments, and it converts to `std::span<const Registration>` in the `return` statement just as the vector does. Callers still receive a span over the same entries in the same order. The difference is that the storage is constant data, so there is no allocation and no first-call initialisation. The comment about threads racing for the first call would become false, and I replace it.

The alternative is a loop in a test or an exception at run time. A test only helps whoever runs it, and an exception would turn a typing mistake into a failed start or a failed request. A compile-time check needs no running program and reports the error in the file where the line was written.

The path rule is deliberately narrow. `well_formed` requires a leading slash and then non-empty segments, where each segment is either text without braces or one whole `{name}`. This also refuses a trailing slash, because it leaves an empty last segment. For a repeated name, it is enough to search the rest of the path for the segment with its braces, so `{id}` is not confused with a literal segment `id`.

To compare two lines I need equality that ignores parameter names. `same_shape` walks both paths from the end, and when both stand at a closing brace it cuts each back to its opening brace. I start from the end because many of these paths begin alike, and compilers limit the work of one constant evaluation. The walk also has to stop on malformed text. If no opening brace exists, `rfind` returns `npos`, adding one wraps to zero, the view becomes empty and the loop ends.

The two pairwise rules stay apart so that each has its own message. `same_operation` means an equal method and an equal path text. `renamed_parameter` means the same shape with different text, whatever the methods are, because the naming has to agree between a `Get` and a `Delete` too. One path under several methods remains legal, as the comment about `Put`, `Head` and `Get` on the blobs path requires.

Take a second line with `Method::Get` and `/api/health`, placed directly after the first three lines. Today it compiles and the span simply has one more element. With the checks, `first_clash` compares the line at index 3 with the earlier ones, finds the equal method and path at index 0 and returns 3. That differs from the size of the list, so the assertion fails with the text about two lines registering the same method and path.

Take next a line whose path is `/api/teams/{tid`. Today that text goes into the list unchanged. Under the new rule the last segment is `{tid`, which is not a parameter because it does not end in a closing brace, and not plain text because it contains an opening one. `first_malformed` returns the index of that line. This is why both functions return an index and not a `bool`: many compilers print the two values of a failed comparison, and the left one then leads to the line.

Some things stay outside. Tag spelling is not checked, because `tag_names()` is not `constexpr`, and a second copy of the tags here would have to be kept in step by hand. I also do not test whether one declaration type is registered twice. That would mean comparing function addresses during constant evaluation, and I would first have to check that every compiler in use accepts it for functions defined inside their class.

Assertions that always hold on a correct list could hide a rule that accepts everything. I therefore pin the helpers themselves with `static_assert` on small literals: one good path, one bad path for each way of being malformed, and shapes that must and must not match. An ordinary test cannot reach functions in an unnamed namespace, and a failing `static_assert` cannot be a test case anyway. The existing test that iterates over `registrations()` keeps working, since it still gets a span of the same element type.

@@ -1,7 +1,11 @@
 // The registration list of the API description: one line per documented operation, giving its
 // declaration, tag, method and path. Add a line here beside every new handler's declaration
 // (include the route module's header above). The order of the lines does not change the document.
-#include <vector>
+// The build stops on a malformed path, on a method and path registered twice, and on one route
+// written with different parameter names.
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "openapi.hpp"
 #include "routes/account.hpp"
@@ -25,6 +29,67 @@
 
 namespace zd::openapi {
 
+namespace {
+
+// ---- path rules (evaluated by the compiler only) ----
+
+// Text that is not empty and holds no brace.
+constexpr bool is_plain(std::string_view text) {
+    return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+}
+
+// A path segment that is one whole template expression, such as "{tid}".
+constexpr bool is_parameter(std::string_view segment) {
+    return segment.starts_with('{') && segment.ends_with('}') && is_plain(segment.substr(1, segment.size() - 2));
+}
+
+// Whether a path is a row of "/segment", each segment plain text or one parameter, with no
+// parameter name used twice. A trailing slash leaves an empty segment and is refused.
+constexpr bool well_formed(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (is_parameter(segment)) {
+            if (path.find(segment) != std::string_view::npos) return false;
+        } else if (!is_plain(segment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two paths are equal apart from their parameter names. Compared from the end: many paths
+// begin alike, and compilers limit the work of one constant evaluation.
+constexpr bool same_shape(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (a.back() != b.back()) return false;
+        if (a.back() == '}') {
+            // Back to the opening brace; without one the view becomes empty and the loop ends.
+            a = a.substr(0, a.rfind('{') + 1);
+            b = b.substr(0, b.rfind('{') + 1);
+        } else {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+static_assert(well_formed("/s/{sid}/info"));
+static_assert(!well_formed("api/teams"));
+static_assert(!well_formed("/api/teams/"));
+static_assert(!well_formed("/api/teams/{tid"));
+static_assert(!well_formed("/api/teams/{}"));
+static_assert(!well_formed("/api/teams/t{tid}"));
+static_assert(!well_formed("/api/teams/{id}/library/{id}"));
+static_assert(same_shape("/api/projects/{pid}/ops", "/api/projects/{id}/ops"));
+static_assert(!same_shape("/api/projects/{pid}/ops", "/api/teams/{pid}/ops"));
+static_assert(!same_shape("/api/me", "/api/{name}"));
+
+}  // namespace
+
 // Passed by address as the seed of assemble(), so the signature has to stay void(SchemaList&). It
 // adds nothing of its own and hands the caller's list straight on. Seeding is needed because a
 // record that is only pushed over a socket is the body of no operation, so the operation
@@ -37,17 +102,53 @@
     routes::notifications::seed_schemas(out);
 }
 
-// Building the list runs no declaration: reg<> only stores the addresses of the type's static
+namespace {
+
+// ---- list rules (evaluated by the compiler only) ----
+
+// Two lines for one operation: the document has room for only one of them.
+constexpr bool same_operation(const Registration& a, const Registration& b) {
+    return a.method == b.method && a.path == b.path;
+}
+
+// One route under two spellings, which the document would hold as two paths.
+constexpr bool renamed_parameter(const Registration& a, const Registration& b) {
+    return a.path != b.path && same_shape(a.path, b.path);
+}
+
+// The index of the first line whose path is malformed; the list's size when there is none.
+constexpr std::size_t first_malformed(std::span<const Registration> list) {
+    std::size_t i = 0;
+    while (i < list.size() && well_formed(list[i].path)) ++i;
+    return i;
+}
+
+// The index of the first line that clashes with an earlier one; the list's size when none does.
+template <class Clash>
+constexpr std::size_t first_clash(std::span<const Registration> list, Clash clash) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (const Registration& earlier : list.first(i)) {
+            if (clash(list[i], earlier)) return i;
+        }
+    }
+    return list.size();
+}
+
+}  // namespace
+
+// The compiler builds the list, so every tag and path has to be a constant expression.
+// Building it runs no declaration: reg<> only stores the addresses of the type's static
 // operation() and schemas(), which are called later. A type lacking either function, or having one
 // with another signature, therefore fails to compile at its line. Tag and path are kept as string
-// views, so they must be literals or text that lives as long as the program. A path may appear on
+// views, and the literals given here live as long as the program. A path may appear on
 // several lines with different methods: Put, Head and Get on "/api/teams/{tid}/blobs/{sha}" are
 // three operations under one path. The text in braces becomes the parameter name in the document,
-// here tid and sha.
+// here tid and sha. A path has to keep its parameter names on every line it appears on, and a
+// method may stand beside it only once; the asserts below the list hold it to that.
 std::span<const Registration> registrations() {
     // One line per operation, for example
     //   reg<routes::admin::path_health>("misc", Method::Get, "/api/health"),
-    static const std::vector<Registration> kList{
+    static constexpr Registration kList[]{
         reg<routes::admin::path_health>("misc", Method::Get, "/api/health"),
         reg<routes::admin::path_public_config>("misc", Method::Get, "/api/config/public"),
         reg<routes::admin::path_users>("admin", Method::Get, "/api/admin/users"),
@@ -158,10 +259,16 @@
         reg<routes::community::path_blob>("community", Method::Get, "/api/community/blobs/{sha}"),
         reg<routes::community::path_tags>("community", Method::Get, "/api/community/tags"),
     };
-    // The span points into the function's static vector, which is built once on the first call,
-    // even when threads race for it, and is const afterwards. Callers may therefore keep the span
-    // for the life of the program. With a plain local vector it would dangle as soon as the
-    // function returned.
+    // Each left side is the index of the first offending line, counted from 0. Many compilers
+    // print it when the assert fails.
+    static_assert(first_malformed(kList) == std::size(kList),
+                  "a registered path must be \"/\" segments of plain text or one {name}, no name twice");
+    static_assert(first_clash(kList, same_operation) == std::size(kList),
+                  "two lines register the same method and path");
+    static_assert(first_clash(kList, renamed_parameter) == std::size(kList),
+                  "two lines give the same path different parameter names");
+    // The span points into static constant data, so callers may keep it for the life of the
+    // program. With a plain local array it would dangle as soon as the function returned.
     return kList;
 }
 
